When the caret's blink timeout is looked up from the GNOME desktop and cannot be used, the program gives no hint why: a missing library, missing functions, missing schema, missing key and a value of zero or less all look the same. Someone wondering why the caret stops at the default time should be able to turn on diagnostics that state the reason, or the timeout read. By default the program stays silent.

`GnomeBlinkTimeout` has five ways to end without a value. The library may not load, one of its functions may not resolve, the schema may be absent, the schema may lack `cursor-blink-timeout`, or the key may hold a number that is not above 0. In each case the caller receives the same empty optional, and the cause is lost. The documented behaviour is then a timeout of 10 seconds, so a user whose desktop setting seems to be ignored cannot tell a broken installation from a setting of 0.

The function is the right place to report this, because only here are the causes still distinct. A message at the caller could say that nothing was read, but not why. Returning a reason along with the optional would change the signature for the sake of text that only a person reads. I therefore log at each point where the outcome is decided, and I also log the success case, since a timeout that was read but looks wrong raises the same question.

None of these outcomes is an error: a desktop without GNOME's schemas is perfectly normal. Warnings would be noise there, and plain `qDebug` output would normally appear without being asked for. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `caret.blink.debug` through Qt's logging rules. This needs the `QLoggingCategory` header. I use the printf form of `qCDebug`, so the arguments, including `gio.errorString()`, are evaluated only when the category is enabled.

Take a desktop where the key is 0. Today `seconds > 0` is false, `timeout` stays empty and the function returns it without a word. With the messages the result is still empty, but the log says "No desktop blink timeout: cursor-blink-timeout is 0". With a key of 1200, the function returns 1200000 both before and after, and the log adds "The desktop's blink timeout is 1200000 ms". I log the value after the cap by `kLongest`, because that is the number the caller gets. If the default schema source itself is null, `schema` is null too, so the message about the missing schema covers that case truthfully. For unresolved functions I name the library file rather than the function, which is enough to point at an unsuitable library.

The returned values and the release of `schema` must stay as they are, so the new branches only wrap the existing assignment and returns. Which message appears depends on the machine, so a test should not expect one particular reason. It could install a message handler, enable the category and check that a lookup produces exactly one message, then check that none appears with the default rules. The lookup probably runs only once per program and not at all when a test sets its own timeout, which such a test would have to allow for.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QStyleHints>
@@ -27,6 +28,10 @@
 // What a blink may cost: half a frame at 60 Hz. Ordinary text repaints its caret in a fraction
 // of a millisecond; beyond this a blinking caret keeps the processor busy for nothing.
 constexpr double kBlinkBudgetMs = 8.0;
+
+// Tells the desktop's blink timeout, or why there is none. Silent unless asked for, as with
+// QT_LOGGING_RULES="caret.blink.debug=true": a desktop without the setting is no fault.
+Q_LOGGING_CATEGORY(caretBlinkLog, "caret.blink", QtInfoMsg)
 
 // GNOME's blink timeout in milliseconds, read through GLib's settings library where it is
 // installed, as on every GNOME desktop. The library is loaded here, the first time the caret
@@ -34,7 +39,10 @@
 std::optional<int> GnomeBlinkTimeout() {
     QLibrary gio(QStringLiteral("gio-2.0"), 0);
     gio.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!gio.load()) return std::nullopt;
+    if (!gio.load()) {
+        qCDebug(caretBlinkLog, "No desktop blink timeout: %s", qUtf8Printable(gio.errorString()));
+        return std::nullopt;
+    }
     using Pointer = void*;
     const auto defaultSource =
         reinterpret_cast<Pointer (*)()>(gio.resolve("g_settings_schema_source_get_default"));
@@ -49,13 +57,20 @@
     const auto readInt =
         reinterpret_cast<int (*)(Pointer, const char*)>(gio.resolve("g_settings_get_int"));
     const auto unref = reinterpret_cast<void (*)(Pointer)>(gio.resolve("g_object_unref"));
-    if (!defaultSource || !lookup || !hasKey || !unrefSchema || !settingsFor || !readInt || !unref)
+    if (!defaultSource || !lookup || !hasKey || !unrefSchema || !settingsFor || !readInt ||
+        !unref) {
+        qCDebug(caretBlinkLog, "No desktop blink timeout: %s lacks a function needed to read it",
+                qUtf8Printable(gio.fileName()));
         return std::nullopt;
+    }
     // Asked for without its schema, GLib would end the program; a desktop without GNOME's
     // schemas has none.
     const Pointer source = defaultSource();
     const Pointer schema = source ? lookup(source, "org.gnome.desktop.interface", 1) : nullptr;
-    if (!schema) return std::nullopt;
+    if (!schema) {
+        qCDebug(caretBlinkLog, "No desktop blink timeout: no schema org.gnome.desktop.interface");
+        return std::nullopt;
+    }
     std::optional<int> timeout;
     if (hasKey(schema, "cursor-blink-timeout")) {
         const Pointer settings = settingsFor(schema, nullptr, nullptr);
@@ -63,7 +78,14 @@
         unref(settings);
         // Beyond what a timer counts in milliseconds, the caret blinks on for 24 days.
         constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
-        if (seconds > 0) timeout = std::min(seconds, kLongest) * 1000;
+        if (seconds > 0) {
+            timeout = std::min(seconds, kLongest) * 1000;
+            qCDebug(caretBlinkLog, "The desktop's blink timeout is %d ms", *timeout);
+        } else {
+            qCDebug(caretBlinkLog, "No desktop blink timeout: cursor-blink-timeout is %d", seconds);
+        }
+    } else {
+        qCDebug(caretBlinkLog, "No desktop blink timeout: the schema has no cursor-blink-timeout");
     }
     unrefSchema(schema);
     return timeout;
